Actors that hop with useGravity, swoop with freeFall or rise with travelUp fly badly shaped curves. Every knot's handles lie along the X axis, so a flight towards negative X starts by backing away and loops at its middle point. The pace also varies with the length of each leg, and the actor's facing ignores where the curve takes it. These flights should follow the line of their points, cover the requested distance on short and long legs alike, and turn the actor the way it flies unless a node sets its direction. A hop's trace gadget should judge the path actually flown.

The curves for the special motion modes are built in two places, buildSplineFrom and buildHops, and both give each knot the same pair of handles: 100 units back along X and 100 units forward along X. That suits a path running towards positive X and no other. The handles decide how a cubic Bezier leaves and enters a knot, so here the world's X axis shapes the flight, whatever the direction of travel.

A swoop in the opposite direction shows the fault. Take the points (600, 0, 200), (300, 0, 50) and (0, 0, 200). The first knot's forward handle is at (700, 0, 200), and the middle knot's backward handle is at (200, 0, 50). A tenth of the way through the first leg's parameter, x is about 613, so the actor has moved away from its destination. At nine tenths x is about 287, already beyond the middle point, and the curve then has to turn back to reach 300. The second leg again sets off towards positive X.

I want each handle to follow the path. At an end point the direction is that of its only leg, and at an inner point it runs from the point before to the point after. Each handle reaches a third of the leg on its own side. For the same swoop the first forward handle becomes (500, 0, 150), and the middle handles lie about 111.8 units to either side along X, with the backward one at about 411.8. At a tenth of the first leg x is about 570, so the actor heads the right way from the start.

Merely flipping the sign of the 100 units would be smaller, but it would not help a path along Y, and a fixed length is too long for short legs and too short for long ones. A third is a useful share because a straight leg with handles at its thirds is covered at a constant rate by its parameter. Both builders need the same rule, so they hand a list of points to one shared function instead of each adding knots.

One shape needs care: a path that goes straight down and comes back to where it started. Its first and last points coincide, so the middle point has no direction. Normalizing a zero vector leaves it at zero, which puts both handles on the knot itself. The actor then descends, turns sharply and climbs, which is the only sensible reading of such a path.

The second fault is the pace. advanceSpline adds amount divided by the whole length to splineT, and the useGravity branch does the same with its own speedUp factor. The spline's parameter, however, gives every segment an equal interval whatever its length. Two level hops of 250 and then 500 units on each axis have legs of about 354 and 707. If the path is taken as straight, an amount of 20 yields about 13.3 units per call on the first leg and 26.7 on the second. The actor seems to change gear at the knot for no reason.

I replace that share with a walk along the curve in parameter steps of 0.001, adding up chords until the requested distance is covered and interpolating within the last chord. An amount of 20 then gives about 20 on either leg. At the end of the curve the walk stops at 1, so the existing release of the spline still works.

Dividing by the length of getTangent would take fewer evaluations, but it breaks down where the curve turns back on itself. The tangent shrinks to nothing there, so a single update could leap over a large part of the curve. Adding up chords has no such division apart from the last chord, which is known to be longer than the distance left. The cost stays small, because only the stretch flown in one update is sampled.

A negative amount moves back along the curve today and is clamped at 0, and I keep that by walking towards 0. A curve without any length still ends at once when the amount is positive. With an amount of exactly 0 it now waits, whereas today it jumps to the end. Standing still when no movement is asked for seems right, and it matches what a curve with a real length already does.

With that in place the useGravity branch can call advanceSpline instead of keeping its own arithmetic. The sine factor stays, so hops still start and end at half pace and are fastest midway. advanceSpline already releases a finished spline after reading the point, so the branch no longer needs its own release after the mesh height adjustment.

The trace gadget check in buildHops also has to change. Today it tests the straight line from the previous point to the new one, which is not the line the actor flies. A first hop on its own becomes straight under the new handles, but a second hop bends the first leg as well. I therefore build the candidate curve and trace it in four pieces per leg over its whole length. If the longer curve is blocked, the shorter one accepted earlier is kept, so a failed second hop still leaves the first.

The last part is the facing. The direction that ground leaves for the turn comes from the frame's steering or from the previous direction, not from the curve, so an actor can fly past its target while looking back at it. After ground has settled the place, update takes the horizontal difference between the new place and the old one and uses it as the direction when it is longer than 0.1. Taking the real movement means any correction of x and y by the mesh is included. A nearly vertical or stationary frame leaves the direction alone.

A nodeVector that is not zero keeps priority, because the script has then named a direction explicitly. The turn itself still goes through rotate, so whatever settings apply there should continue to apply. motionModes and the other members keep their signatures, and computeLength is still called once for each curve that is adopted, because the cached length belongs to the spline object and other code may read it.

Tests should pin the reversed swoop first: its x must not exceed 600 at any parameter, and it must never increase along the way. A second test should fly a curve with unequal legs and check that successive advances of 20 cover about 20 units on both, with a smaller final advance allowed. Further cases are a down-and-up path that finishes, a blocked second hop that leaves a two-knot curve, and an actor facing its flight with and without a node direction. Exact positions on old curves will differ, since the shape is what is being corrected.

@@ -30,6 +30,16 @@
 // The limit is tested per component, so a vector counts as zero when x, y and z all lie within it,
 // whatever its length.
 constexpr float NEAR_ZERO = 0.000001f;
+// A knot's handle reaches over this share of the leg on its side. With a third, a straight leg is
+// covered evenly by its parameter.
+constexpr float HANDLE_SHARE = 1.0f / 3.0f;
+// The step of the curve parameter, which runs from 0 to 1, in which distances along a curve are
+// measured.
+constexpr float CURVE_SAMPLE = 0.001f;
+// The number of straight traces that stand in for one leg of a curve.
+constexpr int TRACES_PER_LEG = 4;
+// A flight that covers no more than this in the horizontal plane says nothing about the heading.
+constexpr float MIN_FLOWN = 0.1f;
 
 bool nearZero(const ePoint3& v) {
     return std::fabs(v.x) <= NEAR_ZERO && std::fabs(v.y) <= NEAR_ZERO && std::fabs(v.z) <= NEAR_ZERO;
@@ -69,6 +79,74 @@
         return 0;
     // "-x" and "x" both give 'x'; the sign is read separately in attraction.
     return text[1] ? text[1] : text[0];
+}
+
+// Gives the way the path runs at points[i]: along the only leg at either end, elsewhere from the
+// point before to the point after. It is zero when those two coincide, as on a path that goes
+// straight down and comes back up.
+ePoint3 pathDirection(const std::vector<ePoint3>& points, std::size_t i) {
+    const ePoint3& before = points[i > 0 ? i - 1 : i];
+    const ePoint3& after = points[i + 1 < points.size() ? i + 1 : i];
+    return (after - before).normalized();
+}
+
+// Builds the curve through the points, with handles that follow the path; null for fewer than two
+// points. From (600, 0, 200) to (300, 0, 50) the first handle is (500, 0, 150), so the curve sets
+// off towards its next point whichever way that lies. The length is left to the caller, since a
+// curve may still be rejected.
+eRef<eSpline3D> curveThrough(const std::vector<ePoint3>& points) {
+    if (points.size() < 2)
+        return eRef<eSpline3D>();
+    eRef<eSpline3D> made(new eSpline3D());
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const ePoint3& at = points[i];
+        const ePoint3 along = pathDirection(points, i);
+        // An end has one leg, which serves for both of its handles.
+        const float legIn = (at - points[i > 0 ? i - 1 : 1]).length();
+        const float legOut = (points[i < last ? i + 1 : last - 1] - at).length();
+        // Without a direction both handles fall on the knot, and the curve makes a sharp turn
+        // there.
+        made->addKnot(at, at - along * (legIn * HANDLE_SHARE), at + along * (legOut * HANDLE_SHARE),
+                      eString());
+    }
+    return made;
+}
+
+// Returns the parameter that lies distance further along the curve than t, held to [0, 1]; a
+// negative distance goes back. The parameter gives each leg an equal interval whatever its length,
+// so the way is measured by adding up short chords. That also holds where the curve turns back on
+// itself and its tangent shrinks to nothing.
+float curveAfter(const eSpline3D& curve, float t, float distance) {
+    const float end = distance < 0.0f ? 0.0f : 1.0f;
+    float left = std::fabs(distance);
+    ePoint3 from = curve.getPoint(t);
+    while (left > 0.0f && t != end) {
+        const float next = t < end ? std::min(t + CURVE_SAMPLE, end) : std::max(t - CURVE_SAMPLE, end);
+        const ePoint3 to = curve.getPoint(next);
+        const float chord = (to - from).length();
+        // The distance ends within this chord. The chord is longer than what is left, so it is not
+        // 0.
+        if (chord > left)
+            return t + (next - t) * (left / chord);
+        left -= chord;
+        from = to;
+        t = next;
+    }
+    return t;
+}
+
+// Follows the curve from end to end in straight pieces; false as soon as one of them is blocked.
+bool canTraceAlong(eTraceGadget* tracer, const eSpline3D& curve) {
+    const int pieces = (curve.knotCount() - 1) * TRACES_PER_LEG;
+    ePoint3 from = curve.getPoint(0.0f);
+    for (int i = 1; i <= pieces; ++i) {
+        const ePoint3 to = curve.getPoint(float(i) / float(pieces));
+        if (!tracer->canTraceBetween(from, to))
+            return false;
+        from = to;
+    }
+    return true;
 }
 
 } // namespace
@@ -331,7 +409,8 @@
 // meshBase (mesh 25 over a base of 10 lifts it by 15), and the first point off the mesh ends the
 // curve. With fewer than two knots it returns false and leaves spline and splineT alone.
 bool eFlockEx::buildSplineFrom(const std::vector<ePoint3>& points, float meshBase) {
-    eRef<eSpline3D> made(new eSpline3D());
+    // The handles depend on the neighbouring points, so the lifted points are gathered first.
+    std::vector<ePoint3> path;
     for (std::size_t i = 0; i < points.size(); ++i) {
         ePoint3 at = points[i];
         if (i > 0) {
@@ -340,9 +419,10 @@
                 break;
             at.z += on.z - meshBase;
         }
-        made->addKnot(at, at - ePoint3(100.0f, 0.0f, 0.0f), at + ePoint3(100.0f, 0.0f, 0.0f), eString());
-    }
-    if (made->knotCount() < 2)
+        path.push_back(at);
+    }
+    eRef<eSpline3D> made = curveThrough(path);
+    if (!made)
         return false;
     made->computeLength();
     spline = made;
@@ -350,17 +430,13 @@
     return true;
 }
 
-// amount is a distance, turned into a share of the curve: 20 on a curve of 400 adds 0.05. At the
-// end the spline is let go, after n has been read from it, so that the next update can build a new
-// one.
+// amount is a distance along the curve: 20 takes the actor 20 further on a short leg and on a long
+// one alike. At the end the spline is let go, after n has been read from it, so that the next
+// update can build a new one.
 bool eFlockEx::advanceSpline(ePoint3& n, float amount) {
     if (!spline)
         return false;
-    const float length = spline->length();
-    if (length > 0.0f)
-        splineT = std::clamp(splineT + amount / length, 0.0f, 1.0f);
-    else
-        splineT = 1.0f;
+    splineT = curveAfter(*spline.get(), splineT, amount);
     n = spline->getPoint(splineT);
     if (splineT >= 1.0f)
         spline = nullptr;
@@ -368,18 +444,19 @@
 }
 
 // Builds a curve of up to two random hops from the actor's place, leaning towards the target. If
-// the second hop fails its checks the first still stands; if the first fails there is a single
-// knot and the result is false.
+// the second hop fails its checks the first still stands; if the first fails there is no curve and
+// the result is false.
 bool eFlockEx::buildHops(Actor* me, Actor* t) {
-    eRef<eSpline3D> made(new eSpline3D());
+    // The longest curve accepted so far; null until the first hop has passed.
+    eRef<eSpline3D> made;
     ePoint3 previous = me->getLocalSRP().position;
-    auto addKnot = [&made](const ePoint3& at) {
-        made->addKnot(at, at - ePoint3(100.0f, 0.0f, 0.0f), at + ePoint3(100.0f, 0.0f, 0.0f), eString());
-    };
-    addKnot(previous);
+    std::vector<ePoint3> points = {previous};
     const ePoint3 tw = t ? t->getWorldSRP().position : previous;
     const float sx = tw.x > previous.x ? 1.0f : -1.0f, sy = tw.y > previous.y ? 1.0f : -1.0f;
-    Gadget* tracer = traceGadgetIndex >= 0 ? me->gadget(traceGadgetIndex) : nullptr;
+    Gadget* named = traceGadgetIndex >= 0 ? me->gadget(traceGadgetIndex) : nullptr;
+    eTraceGadget* tracer = named && named->isKindOf(&eTraceGadget::typeInfo)
+                               ? static_cast<eTraceGadget*>(named)
+                               : nullptr;
     for (int hop = 0; hop < 2; ++hop) {
         const float r1 = randomRange(0.0f, 1.0f), r2 = randomRange(0.0f, 1.0f), r3 = randomRange(0.0f, 1.0f);
         const float r4 = randomRange(0.0f, 1.0f), r5 = randomRange(0.0f, 1.0f);
@@ -395,14 +472,16 @@
         if (!onLocatorMesh(point, on))
             break;
         point.z = on.z + h + 20.0f;
-        // When a trace gadget is set, a hop whose straight path it cannot trace is refused.
-        if (tracer && tracer->isKindOf(&eTraceGadget::typeInfo) &&
-            !static_cast<eTraceGadget*>(tracer)->canTraceBetween(previous, point))
+        points.push_back(point);
+        eRef<eSpline3D> longer = curveThrough(points);
+        // When a trace gadget is set, a hop is refused if the gadget cannot trace the curve with
+        // it. The curve is followed from its start, because a second hop also bends the first leg.
+        if (tracer && !canTraceAlong(tracer, *longer.get()))
             break;
-        addKnot(point);
+        made = longer;
         previous = point;
     }
-    if (made->knotCount() < 2)
+    if (!made)
         return false;
     made->computeLength();
     spline = made;
@@ -427,11 +506,10 @@
             n = me->getLocalSRP().position;
             return true;
         }
-        const float length = spline->length();
         // The pace is half at both ends of the curve and full in the middle, where the sine is 1.
         const float speedUp = 0.5f + 0.5f * std::fabs(std::sin(3.14159265f * splineT));
-        splineT = std::clamp(splineT + (length > 0.0f ? speedUp * amount / length : 1.0f), 0.0f, 1.0f);
-        n = spline->getPoint(splineT);
+        // This lets the spline go at the end of the curve, so it must not be used below.
+        advanceSpline(n, speedUp * amount);
         const float half = v.length() * 0.5f;
         if (helper->locator.mesh) {
             const float m = meshHeightUnder(n, n.z);
@@ -439,8 +517,6 @@
             if (std::fabs(n.z - m) < half)
                 n.z = m + half;
         }
-        if (splineT >= 1.0f)
-            spline = nullptr;
         return true;
     }
     if (freeFall || travelUp) {
@@ -528,7 +604,7 @@
 
 // Settles the final place on the ground and decides the direction and the moving mark,
 // flockCounter, that the next update starts from. With useVerticalTrace the mesh is left out
-// altogether.
+// altogether. While the actor flies a curve, update may replace that direction with the way flown.
 void eFlockEx::ground(Actor* me, ePoint3& n, const ePoint3& p, const ePoint3& d0, const ePoint3& nodeVector,
                       bool modes, bool standing, float s) {
     if (useVerticalTrace) {
@@ -721,6 +797,16 @@
     const bool standing = forceSpeed <= 0.0f && !(rootLength > 0.0f);
     ground(me, n, P, d0, nodeVector, modes, standing, s);
 
+    // On a curve the steering has no say in where the actor goes, so the direction is taken from
+    // the way it has really moved, after any correction by the mesh. After a swoop has passed the
+    // target the actor thus looks ahead and not back. A direction set by a node stays, and so does
+    // the present one when the actor hangs still or moves straight up or down.
+    if ((useGravity || freeFall || travelUp) && nearZero(nodeVector)) {
+        const ePoint3 flown = flat(n - P);
+        if (flown.length() > MIN_FLOWN)
+            direction = flown.normalized();
+    }
+
     // 12. Height blend.
     if (useZOffsetInterpolation)
         n.z = n.z + (me->getLocalSRP().position.z - n.z) * (1.0f - zOffsetInterpolation) +
